The large-file tests only cover transfers that succeed. A resume that the engine must refuse is not tested once sizes pass 2 GiB, although a size squeezed into 32 bits would make the longer file look like the shorter one.

Please cover a resumed download whose local copy is longer than the server's file, one whose local copy holds other bytes just before its end, and a resumed upload whose server copy is longer than the local file. Each must end unsuccessfully, report an error, be marked as not resumed, and leave the receiving file untouched. Successful transfers must not carry that mark.

The helper `Transfer` runs a request and demands a clean success: the notifications must be exactly `Ready` and the completion event, `SuccessAt(completion)` must be true, and `Errors()` must be empty. The test around it therefore has no way to describe a resume that the engine declines. The resumed tests, as the overview comment says, give the receiving side a copy cut at `kHeld`, which is a valid beginning of the full file.

That leaves a gap in the very thing these tests exist for. The engine offers `NotResumed()`, which its header describes as true when the last resumed transfer was refused because the two files do not continue each other: one is longer than it may be, or the bytes before the local end differ. In that case nothing is written. The decision about length depends on comparing two sizes, and a comparison is where a 32-bit slip does harm without any visible sign in a successful transfer.

A concrete pair shows it. `kSize` is 2148532224. Held in a signed 32-bit integer, it becomes -2146435072. Against a file of 1 MiB, which is 1048576 bytes, the correct comparison says that the `kSize` file is longer and the resume must be refused. The wrapped value says that it is shorter, so the resume would appear legitimate.

This is why I pick 1 MiB for the other file and not `kHeld`. Both `kHeld`, 2148007936, and `kSize` lie past the signed limit, so both would wrap to negative numbers and keep their order. A refusal test built on those two would pass even with truncated sizes. I add `kShort` for the small size, with a comment that gives this reason, because otherwise someone could replace it with `kHeld` for symmetry.

The length check applies in both directions, so I want one test for each. For the download, the local file has `kSize` bytes and the server's has `kShort`. For the upload, the server's copy has `kSize` bytes and the local file has `kShort`. In both cases the side that would be written to is the long one, so a wrong decision threatens a file of more than 2 GiB.

The third case is about bytes, not lengths. A resumed download steps back by `TLumoFtp::kResumeOverlap`, which is 5184, and fetches that stretch again. With a local copy of `kHeld` bytes the restart offset is 2148002752. If the local text inside the overlap differs from the server's, the engine has to notice it by reading its own file at an offset beyond 2 GiB. The marker at `kHeld - 100` lies inside the overlap, and it is the last one that `Markers(kHeld)` returns, so changing its text is enough. I also check that `REST 2148002752` is sent, because that shows the refusal follows a request at the right position and not an earlier failure of another kind.

For the structure, I consider giving `Transfer` another flag for the expected outcome. Nearly all its expectations would then depend on that flag, and calls with three bare booleans would be hard to read. Instead I move the shared start into `RunRequest`: set the names, clear the record, start, wait for the completion event and settle. `Transfer` keeps all its present checks on top of that, and a new `RefusedResume` states what a refusal looks like. Both need the completion event, so a small `Completion` function maps the direction to it.

`RefusedResume` expects `SuccessAt(completion)` to be false, `NotResumed()` to be true and `Errors()` not to be empty. The engine's header promises that an operation ends with its completion event even when it failed, and that every failure is reported through `OnFtpError`, so these expectations follow from its published contract. I do not pin the error code or its text, since the contract does not say which one a refusal uses. I also leave out an exact list of notifications for the same reason.

`Transfer` gains one expectation in return: `NotResumed()` must be false after a success. Without it, an engine that always sets the mark would satisfy the refusal tests. Each test uses a fresh `EngineSession`, so no earlier refusal can influence the value.

To show that nothing was written, the size alone is not enough, because an overwritten stretch keeps the length. Each refusal test therefore makes a second sparse file, `expected.bin`, with the same size and markers as the receiving file, and compares the two with `CompareFiles` afterwards. The twin costs almost no disk. Comparing means reading both files through, which the existing tests already do for files of this size.

The cost on the data connection is small. In the two length cases the engine can probably decide from the server's reply about the size, before any data moves. In the differing case at most 529472 bytes remain from the restart offset to `kSize`. The present waiting limit `kTransferWaitMs` is therefore ample and needs no counterpart for refusals.

Some comments have to follow. The opening comment says that every byte crosses the data connection, which holds for the completed whole transfers but not for a refused resume. The overview says that the resumed tests start from a copy cut at `kHeld`, so it has to separate the resumes that succeed from those that are refused. The new tests use `TEST_P` on `LargeFileTest`, so they run on both servers in active and passive mode through the existing `BothModes()` instantiation.

@@ -1,6 +1,7 @@
-// A file over 2 GiB, transferred and resumed in active and passive mode: sizes, offsets and counters must
-// be 64-bit all the way.
-// The files are sparse, so they cost little disk but every byte still crosses the data connection.
+// A file over 2 GiB, transferred and resumed in active and passive mode, and resumes of it that must be
+// refused: sizes, offsets and counters must be 64-bit all the way.
+// The files are sparse, so they cost little disk, but in a whole transfer every byte still crosses the data
+// connection.
 #include "tests/ftp/engine_session.h"
 #include "tests/ftp/real_server_fixture.h"
 #include "tests/support/test_files.h"
@@ -14,17 +15,24 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Moves a file of 2 GiB plus 1 MiB through the engine in both directions, whole and resumed, and
 // compares the two copies at the end. Markers places recognisable text at the offsets where a
-// truncated or shifted position would show, and Transfer runs one request and checks how it ended.
-// The resumed tests first give the receiving side a copy cut at kHeld, so the restart offset
-// itself lies beyond 2 GiB.
+// truncated or shifted position would show, and Transfer runs one request and checks that it
+// succeeded.
+// The resumes that succeed first give the receiving side a copy cut at kHeld, so the restart offset
+// itself lies beyond 2 GiB. The resumes that must be refused give it a copy that the other side's
+// file does not continue; RefusedResume checks how they ended, and the copy must stay as it was.
 constexpr std::int64_t kTwoGiB = 2LL * 1024 * 1024 * 1024;
 // 2147483648 + 1048576 = 2148532224, more than the 2147483647 a signed 32-bit integer can hold.
 constexpr std::int64_t kSize = kTwoGiB + 1024 * 1024;
 // Where a resumed transfer finds the other side's copy cut: past the 32-bit limit.
 constexpr std::int64_t kHeld = kTwoGiB + 512 * 1024;
+// The shorter file of a resume refused for its length. It stays below the 32-bit limit on purpose:
+// kSize cut to a signed 32-bit integer is negative and would pass for less than this, while kHeld
+// would turn negative too and keep its order.
+constexpr std::int64_t kShort = 1024 * 1024;
 // Four minutes for one transfer, as more than 2 GiB has to pass through the connection.
 constexpr int kTransferWaitMs = 240000;
 
@@ -49,19 +57,38 @@
 
 class LargeFileTest : public RealServerSetupTest {
 protected:
-    // Uses the name large.bin on both sides. Its ASSERT leaves only this helper, so callers wrap
-    // it in ASSERT_NO_FATAL_FAILURE to stop before they compare files.
-    void Transfer(EngineSession& session, bool upload, bool resume) {
+    static EngineEvent Completion(bool upload) {
+        return upload ? EngineEvent::FileStored : EngineEvent::FileReceived;
+    }
+
+    // Runs one request to its completion event, with the name large.bin on both sides. Its ASSERT
+    // leaves only this helper, so callers wrap it, and the two helpers below, in
+    // ASSERT_NO_FATAL_FAILURE to stop before they compare files.
+    void RunRequest(EngineSession& session, bool upload, bool resume) {
         session.Ftp().SetRemoteFile("large.bin");
         session.Ftp().SetLocalFile(LocalPath("large.bin"));
         session.Clear();
         upload ? session.Ftp().StoreFile(resume) : session.Ftp().RetrieveFile(resume);
-        const EngineEvent completion = upload ? EngineEvent::FileStored : EngineEvent::FileReceived;
-        ASSERT_TRUE(session.WaitFor(completion, kTransferWaitMs)) << session.Dump();
+        ASSERT_TRUE(session.WaitFor(Completion(upload), kTransferWaitMs)) << session.Dump();
         session.Settle();
+    }
+
+    // A request that must succeed.
+    void Transfer(EngineSession& session, bool upload, bool resume) {
+        ASSERT_NO_FATAL_FAILURE(RunRequest(session, upload, resume));
+        const EngineEvent completion = Completion(upload);
         EXPECT_THAT(session.Notifications(), ElementsAre(EngineEvent::Ready, completion)) << session.Dump();
         EXPECT_EQ(session.SuccessAt(completion), true);
         EXPECT_THAT(session.Errors(), IsEmpty());
+        EXPECT_FALSE(session.Ftp().NotResumed());
+    }
+
+    // A resume that must be refused because the two files do not continue each other.
+    void RefusedResume(EngineSession& session, bool upload) {
+        ASSERT_NO_FATAL_FAILURE(RunRequest(session, upload, true));
+        EXPECT_EQ(session.SuccessAt(Completion(upload)), false) << session.Dump();
+        EXPECT_THAT(session.Errors(), Not(IsEmpty()));
+        EXPECT_TRUE(session.Ftp().NotResumed()) << session.Dump();
     }
 };
 
@@ -107,6 +134,32 @@
     EXPECT_EQ(CompareFiles(DiskPath("large.bin"), LocalPath("large.bin")), "");
 }
 
+TEST_P(LargeFileTest, ResumedDownloadRefusesLongerLocalCopy) {
+    ASSERT_TRUE(MakeSparseFile(DiskPath("large.bin"), kShort, Markers(kShort)));
+    ASSERT_TRUE(MakeSparseFile(LocalPath("large.bin"), kSize, Markers(kSize)));
+    ASSERT_TRUE(MakeSparseFile(LocalPath("expected.bin"), kSize, Markers(kSize)));
+    EngineSession session;
+    ASSERT_TRUE(LoginToTestDir(session));
+    ASSERT_NO_FATAL_FAILURE(RefusedResume(session, false));
+    EXPECT_EQ(CompareFiles(LocalPath("expected.bin"), LocalPath("large.bin")), "");
+}
+
+TEST_P(LargeFileTest, ResumedDownloadRefusesDifferentBytesPastTwoGiB) {
+    // The last marker of the cut copy starts 100 bytes before its end, inside the overlap that is
+    // fetched again, so the lengths fit and only the bytes tell the copies apart.
+    std::vector<SparseMarker> different = Markers(kHeld);
+    different.back().bytes = "another text";
+    ASSERT_TRUE(MakeSparseFile(DiskPath("large.bin"), kSize, Markers(kSize)));
+    ASSERT_TRUE(MakeSparseFile(LocalPath("large.bin"), kHeld, different));
+    ASSERT_TRUE(MakeSparseFile(LocalPath("expected.bin"), kHeld, different));
+    const std::int64_t offset = kHeld - TLumoFtp::kResumeOverlap;
+    EngineSession session;
+    ASSERT_TRUE(LoginToTestDir(session));
+    ASSERT_NO_FATAL_FAILURE(RefusedResume(session, false));
+    EXPECT_THAT(session.InfoTexts(FtpInfo::ftpiSent), Contains("REST " + std::to_string(offset) + "\r\n"));
+    EXPECT_EQ(CompareFiles(LocalPath("expected.bin"), LocalPath("large.bin")), "");
+}
+
 TEST_P(LargeFileTest, ResumedUploadPastTwoGiB) {
     ASSERT_TRUE(MakeSparseFile(LocalPath("large.bin"), kSize, Markers(kSize)));
     ASSERT_TRUE(MakeSparseFile(DiskPath("large.bin"), kHeld, Markers(kHeld)));
@@ -123,6 +176,16 @@
     EXPECT_EQ(CompareFiles(LocalPath("large.bin"), DiskPath("large.bin")), "");
 }
 
+TEST_P(LargeFileTest, ResumedUploadRefusesLongerServerCopy) {
+    ASSERT_TRUE(MakeSparseFile(LocalPath("large.bin"), kShort, Markers(kShort)));
+    ASSERT_TRUE(MakeSparseFile(DiskPath("large.bin"), kSize, Markers(kSize)));
+    ASSERT_TRUE(MakeSparseFile(LocalPath("expected.bin"), kSize, Markers(kSize)));
+    EngineSession session;
+    ASSERT_TRUE(LoginToTestDir(session));
+    ASSERT_NO_FATAL_FAILURE(RefusedResume(session, true));
+    EXPECT_EQ(CompareFiles(LocalPath("expected.bin"), DiskPath("large.bin")), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, LargeFileTest, BothModes(), SetupNamer());
 
 } // namespace
